`traduci_in` ignores the letter case of the text it is given. When the translation table has separate rows for "CHIUDI" and "Chiudi", both come back with the same translation. It should prefer the row in the text's own case, as `traduci` does, so capitalisation is right in either language.

`traduci` looks a text up in two steps: first in `esatte` under `chiave_esatta`, then in `righe` under `chiave_traduzione`. `traduci_in` takes only the second step, and `chiave_traduzione` lowers the text, so two rows that differ in case alone collapse into one answer. The program's own description of `traduci_in` says it looks a text up as `traduci` does, so the missing step is a gap and not a deliberate difference. Both functions work on a `Tabella`, so the exact-case rows are already at hand for the other language too.

Suppose the table holds "CHIUDI" with "CLOSE" and then "Chiudi" with "Close", and the first row is the one kept for any case. Today `traduci_in("Chiudi", kInglese)` gives "CLOSE", because the lowered key "chiudi" leads to that first row. With the exact lookup first it gives "Close". `traduci_in("chiudi", kInglese)` has no row in its own case, so it still falls back to "CLOSE".

I could copy the `esatte` line into `traduci_in`, but having the rule written twice would let the two functions come to differ. I prefer one helper, `testo_tradotto`, that takes a `Tabella` and the text and holds the whole rule, including the fallback to the text as written and the final `testo_visibile`. `traduci` passes it `attuale()` and `traduci_in` passes it `tabella_di(altra_, lingua)`. Each caller takes `mutex_` before the call and holds it until the result is built, so the helper needs no lock of its own. The check on `lingua_valida` stays in `traduci_in`, ahead of the lock.

The results of `traduci` do not change. Those of `traduci_in` change only where a row in the text's own case holds something other than the any-case row. A test should pin down both spellings of such a pair through `traduci_in`, a third spelling that falls back, and a text with no row, which comes back as written apart from its backticks.

@@ -113,6 +113,15 @@
     return tabella_di(tabella_, lingua_interfaccia());
 }
 
+// The text as table `t` translates it, ready to be shown; one with no row comes back as written.
+// The caller holds mutex_.
+QString testo_tradotto(const Tabella& t, const QString& testo) {
+    // A row written in the text's own case wins over one that differs from it in case only.
+    if (auto it = t.esatte.constFind(chiave_esatta(testo)); it != t.esatte.constEnd()) return testo_visibile(*it);
+    auto it = t.righe.constFind(chiave_traduzione(testo));
+    return testo_visibile(it == t.righe.constEnd() ? testo : *it);
+}
+
 } // namespace
 
 QString chiave_esatta(const QString& testo) {
@@ -130,19 +139,13 @@
 
 QString traduci(const QString& testo) {
     std::lock_guard lock(mutex_);
-    const auto& t = attuale();
-    // A row written in the text's own case wins over one that differs from it in case only.
-    if (auto it = t.esatte.constFind(chiave_esatta(testo)); it != t.esatte.constEnd()) return testo_visibile(*it);
-    auto it = t.righe.constFind(chiave_traduzione(testo));
-    return testo_visibile(it == t.righe.constEnd() ? testo : *it);
+    return testo_tradotto(attuale(), testo);
 }
 
 QString traduci_in(const QString& testo, const QString& lingua) {
     if (!lingua_valida(lingua)) return testo_visibile(testo);
     std::lock_guard lock(mutex_);
-    const auto& t = tabella_di(altra_, lingua);
-    auto it = t.righe.constFind(chiave_traduzione(testo));
-    return testo_visibile(it == t.righe.constEnd() ? testo : *it);
+    return testo_tradotto(tabella_di(altra_, lingua), testo);
 }
 
 bool traduzione_presente(const QString& testo) {
